When a wait on the simulator's pseudo-terminal fails, the test only reports that the expression was false. Nobody can tell whether the simulator sent nothing, sent the wrong bytes or had already ended. If it has ended, the wait still spins until its full time limit. A failed wait should say why it ended and show the bytes collected, in hex and as text, and it should end promptly once the terminal has closed. A wrong checksum in the probe reply should show the reply's bytes too. Cover the closed terminal with a test.

`readUntil` returns a plain `bool`. When it is false, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and nothing else. The collected bytes are in the caller's vector, but no message shows them. A silent simulator, a damaged packet and a crashed process therefore all look the same in the output. These tests talk to a separate process through the kernel, so the received bytes are the first thing I would want when a wait fails.

The loop has a second weakness. It acts on `read` only when `n > 0`, and ignores 0 and -1. Once the other end of a pseudo-terminal closes, `poll` returns a positive count immediately and `read` gives 0 or an error, depending on the platform. The 20 ms timeout in `poll` then no longer slows anything down, so the loop runs flat out until `until` is reached. The result is a busy wait, followed by a failure that does not mention the closed terminal.

I want `readUntil` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The parameters stay the same, so existing calls inside those macros need no change. The alternative is to stream the bytes after each assertion, but that repeats the same text at each wait and still cannot say why the wait ended, because only the loop knows that.

For the closed case I add a `closed` flag that also ends the loop. It is set when `read` returns 0, or when it fails with an `errno` other than `EINTR`. An interrupted call says nothing about the terminal, so the loop simply tries again. I do not rely on `POLLHUP` from `poll`, because the kernel may report a hangup while there is still data to read. Letting `read` decide means whatever it still delivers is collected first. The terminal is opened without `O_NONBLOCK`, so I do not need to treat `EAGAIN` as a normal result.

The last check of `done(bytes)` must stay after the loop. If the awaited bytes arrive just before the close or the deadline, the wait should still succeed, as it does today. Only when that check fails do I build the failure message, so a successful wait costs no formatting.

The text comes from a small helper, `Described`, placed before the terminal class. It gives the byte count, the bytes in hex, and the same bytes as characters between two bars, with a dot for anything outside printable ASCII. Hex suits the binary packets and the characters suit the text lines, so one format serves both. A long wait can collect a lot, so the helper shows at most the newest 160 bytes and says so when it leaves some out. The longest probe reply is 16 + 16 * 7 + 1 = 129 bytes, so it fits whole.

Take a wait for two heartbeats where only one arrives within a limit of 5000 ms. The heartbeat that the program's packet code documents is 41 BE 00 0A 0D 00 00 00 00 24. Today the failure says only that the call was false. With the new lines the message reads `no match within 5000 ms; 10 bytes: 41 BE 00 0A 0D 00 00 00 00 24 |A........$|`. It is then clear that the simulator was alive and sent one good packet.

Now take a simulator that dies before it sends anything, with the same limit. Today `bytes` stays empty, the loop spins for the whole 5000 ms and the result is a bare false. With the new lines the first `read` that returns 0 or fails sets `closed`, and the message begins with `the terminal closed; 0 bytes`. The time limit no longer matters in that case.

The checksum assertion on the probe reply has a related gap. On a mismatch it prints the two numbers, but not the reply they were computed from. Streaming `Described(bytes)` there costs little and shows whether a byte is damaged or the length was misjudged. The comparison itself does not change.

The new behaviour needs its own test, because a simulator that works never reaches the closed branch. I start it, open its terminal, call `kill()` on the child, and wait with a predicate that is always false. The wait must fail, and its message must contain `the terminal closed`. That text appears only when the loop ended through `closed`, so the test needs no timing comparison that could be fragile on a loaded machine. It expects nothing about the byte count, because a heartbeat may or may not arrive before the process dies.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <numeric>
@@ -32,6 +33,28 @@
     // options, so StartSim({"--text"}) runs ".../src/sim/corvane-sim --text".
     args.insert(args.begin(), std::string(CORVANE_BINARY_DIR) + "/src/sim/corvane-sim");
     return test::ChildProcess(std::move(args));
+}
+
+// Received bytes as a failure message shows them: their count, then the newest in hex and, between
+// bars, as text with a dot for each unprintable byte.
+std::string Described(std::span<const std::uint8_t> bytes) {
+    // Room for the longest probe reply, 16 + 16 * 7 + 1 bytes.
+    constexpr std::size_t kShown = 160;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto newest = bytes.last(std::min(bytes.size(), kShown));
+    std::string hex;
+    std::string text;
+    for (const auto b : newest) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+    }
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (newest.size() < bytes.size()) {
+        out += ", the newest " + std::to_string(newest.size());
+    }
+    return out + ": " + hex + "|" + text + "|";
 }
 
 // The PC end of the pseudo-terminal, raw, at the unit's speed.
@@ -71,13 +94,15 @@
         // vector's size.
         return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
-    // Appends what arrives until `done` holds or the time runs out.
+    // Appends what arrives until `done` holds, the time runs out or the other end closes. A
+    // failure says which of the last two it was and shows the bytes.
     template <class Done>
-    bool readUntil(std::vector<std::uint8_t>& bytes, milliseconds limit, Done done) {
+    testing::AssertionResult readUntil(std::vector<std::uint8_t>& bytes, milliseconds limit, Done done) {
         const auto until = steady_clock::now() + limit;
-        while (steady_clock::now() < until) {
+        bool closed = false;
+        while (!closed && steady_clock::now() < until) {
             if (done(bytes)) {
-                return true;
+                return testing::AssertionSuccess();
             }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) {
@@ -87,9 +112,17 @@
             const auto n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 bytes.insert(bytes.end(), buffer, buffer + n);
-            }
-        }
-        return done(bytes);
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or an error, by platform: nothing more can come.
+                closed = true;
+            }
+        }
+        if (done(bytes)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string why =
+            closed ? "the terminal closed" : "no match within " + std::to_string(limit.count()) + " ms";
+        return testing::AssertionFailure() << why << "; " << Described(bytes);
     }
 
 private:
@@ -194,7 +227,24 @@
     // Sums bytes 16 through n-2 and compares the low 8 bits with the last byte; for n = 49 that is
     // bytes 16..47 against byte 48.
     const unsigned sum = std::accumulate(bytes.begin() + 16, bytes.begin() + long(n) - 1, 0u);
-    EXPECT_EQ(sum & 0xFF, bytes[n - 1]);
+    EXPECT_EQ(sum & 0xFF, bytes[n - 1]) << Described(bytes);
+}
+
+TEST(SimProgram, AWaitOnItsTerminalEndsWhenItDoes) {
+    auto sim = StartSim({});
+    const auto path = sim.readLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    Terminal pty(path);
+    ASSERT_TRUE(pty.isOpen()) << path;
+    sim.kill();
+
+    // Nothing satisfies this wait, so only the closed terminal can end it before the limit. A
+    // heartbeat may still have come first, so the bytes themselves are not checked.
+    std::vector<std::uint8_t> bytes;
+    const auto result = pty.readUntil(bytes, milliseconds(5000), [](const auto&) { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the terminal closed"), std::string::npos) << message;
 }
 
 TEST(SimProgram, ItsLinkNeverTakesTheNameOfAFileAndGoesWhenItEnds) {
